The report button tests check far less than a button promises. They follow the width through cutting and restoring, but a height that does not fit its cell goes untested. Centring is tried horizontally and no other alignment gets a case of its own. The enabled flag is ignored, and one word is the sole refused size text. Please extend the tests so that height is checked like width, both axes are checked at each alignment, the enabled flag is checked like the visible flag, and near-miss size texts are refused. A layout mistake on the vertical axis could otherwise slip through.

The button has two axes and two flags, but the present test mostly exercises one of each. In `CutToTheCellAndGivenBack` the cell is 60 by 30 and the button asks for 100 by 20. Only the width exceeds the cell, so the height is never cut. The checks that follow read `GetWidth()` and `GetLeft()`, and `GetHeight()` is read for the first time after `SetBoundsRect`, where no cutting is involved. An error in cutting or restoring the height would therefore pass this test unnoticed.

`TReportButtonInfo` treats the two directions alike: it has `Width` and `Height`, `HorzAlign` and `VertAlign`, `LeftOffset` and `TopOffset`. The class also keeps a wanted size and a cut mark separately for each direction. Code written twice like this is easy to get right once and wrong the second time, for example by comparing the height with the cell's width. That is why I want the vertical direction checked with its own numbers.

The smallest way to cover the height is to let the existing scenario cut both sizes. I change the requested height from 20 to 40 and leave the first cell 30 high. With the old value, the button fits vertically and the height says nothing about cutting. With 40, the first check expects 30, and once `Bottom` becomes 60 the height has to return to 40, just as the width goes from 60 back to 100. I prefer this to a separate height test, because cutting both sizes at once also shows that each direction remembers its own requested size.

The enabled flag follows the same path as the visible flag. The header says that a new button is enabled and shown whatever the info says, and that a later `SetButtonInfo` applies the flags. The present test proves this for `Visible` only. I set `Enabled` to false before `Create` and expect the button to be enabled all the same. The next `SetButtonInfo` still carries that false value, so from then on `GetEnabled()` must be false. At that moment `Visible` is true, so a mix-up of the two flags shows up as well.

The step that passes a zero width gains a zero height. The header says that sizes below 1 keep the current size, so after the step the width must still be 50 and the height 40. In the same step `Visible` goes to false while `Enabled` goes to true. The two flags are again opposite, now the other way round, and the enabled flag has been seen changing in both directions.

The rectangle check at the end is also lopsided. It passes the edges 5, 4, 25 and 14 and reads only the height, 10. An implementation that took 25 as a width would still satisfy it. I add the left edge 5, the top edge 4 and the width 20, so that all four values of the rectangle matter.

Alignment deserves its own test instead of more steps in the cutting scenario, where each step depends on the state left by the previous one. I take a cell from (20, 40) to (170, 100), which is 150 by 60, and a button of 50 by 20. Left, right and centre then give the left positions 20, 120 and 70, and top, bottom and centre give the top positions 40, 80 and 60. The cell is deliberately away from the origin, because a calculation that forgets to add the cell's own left or top is invisible when both are 0.

I run all nine combinations of the two alignments instead of one pass per axis. If the code read `HorzAlign` where it needs `VertAlign`, the pairs with equal values would still pass, and the mixed pairs would fail. The cost is two short nested loops over two small arrays, and the failure message prints both alignment values so that the failing pair can be read off directly. The free space is even in both directions, so the centre needs no rounding here; the dropped half pixel keeps its own check at 25.5 in the cutting test.

Any alignment value other than 0, 1 or 2 places the button at the offsets. The offsets are probably counted from the cell's corner, since the button is aligned inside the cell, but the header does not state this in so many words. I move the cell to the origin for this case, so the offsets 7 and 9 are the expected position under either reading. This proves that the offsets are used, and used on the right axis, without turning a guess into a requirement.

For the size texts, the header promises an exception with one fixed message for everything that is neither pixels nor a percentage. The present test tries only "wide", which even a careless parser rejects. The text "40px" is more telling: a parser that stops at the first non-digit would return 40. The text "12.5" would become 12 in the same way, and "wide%" has the percent sign but no number. I put the four texts in a loop that expects the same message for each.

The loop affects how a missing exception is reported. `FAIL()` returns from the test, so the first wrongly accepted text would hide the others. `ADD_FAILURE()` records the failure and lets the loop go on, and appending the text says which one was accepted. The check is no weaker, since a silently accepted size still fails the test. I also add the two ends of the percentage range: "100%" of 103 must be 103 and "0%" must be 0.

In the editor test, the loop over the zooms checks the width, the left and the top of the button, but not its height. I would like an exact height there, but the header does not say whether a height in pixels such as 16 grows with the zoom, so I do not assert it. What does follow from the button being cut to its cell is that its lower edge never lies below the cell's, at either zoom. That is the check I add, in the device pixels that the neighbouring checks already use.

All the expected values come from the comments in the header or from simple arithmetic on the inputs, and production code does not change. I considered adding cases for click handlers, but the editor test already injects a real click and sees the script run, so sizes, alignment and flags are where the gaps lie. The comment at the top of the test file should mention both directions and the alignments, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Report buttons: sizes that cells cut and give back, alignment, the flags of the info, and the
-// editor's buttons over button cells at two zooms with a click running "onButtonClick".
+// Report buttons: size texts, widths and heights that cells cut and give back, the alignments on
+// both axes, the flags of the info, and the editor's buttons over button cells at two zooms with a
+// click running "onButtonClick".
 #include "view/report/report_button.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
   EXPECT_EQ(ParseButtonSize("40", 100), 40);
   EXPECT_EQ(ParseButtonSize("50%", 101), 50);  // 50.5: the even neighbour
   EXPECT_EQ(ParseButtonSize("50%", 103), 52);
-  // FAIL() is reached only if nothing was thrown, so a silently accepted size fails the test too.
-  try {
-    ParseButtonSize("wide", 100);
-    FAIL();
-  } catch (const core::Exception& e) {
-    EXPECT_STREQ(e.what(), "既不是整数也不是百分比");
+  EXPECT_EQ(ParseButtonSize("100%", 103), 103);
+  EXPECT_EQ(ParseButtonSize("0%", 103), 0);
+  // A number with a tail, a fraction and a percent sign without a number are refused like a word.
+  for (const char* text : {"wide", "40px", "12.5", "wide%"}) {
+    // ADD_FAILURE() is reached only if nothing was thrown, so a silently accepted size fails the
+    // test too.
+    try {
+      ParseButtonSize(text, 100);
+      ADD_FAILURE() << text;
+    } catch (const core::Exception& e) {
+      EXPECT_STREQ(e.what(), "既不是整数也不是百分比") << text;
+    }
   }
 }
 
@@ -34,21 +41,28 @@
 
 TEST_F(ReportButtonTest, CutToTheCellAndGivenBack) {
   TReportButtonInfo info;
-  // The cell ends at 60 while the button asks for 100, so the width is cut to 60.
+  // The cell is 60 by 30 while the button asks for 100 by 40, so both sizes are cut.
   info.Right = 60;
   info.Bottom = 30;
   info.Width = 100;
-  info.Height = 20;
+  info.Height = 40;
   info.Visible = false;
+  info.Enabled = false;
   core::Ref<IReportButton> button = TReportButton::Create(info, form->Handle());
   EXPECT_EQ(button->GetWidth(), 60);
-  EXPECT_TRUE(button->GetVisible());  // a new button shows whatever the info says
-  // Only the cell's right edge and the flag change: the requested 100 now fits into 150 and comes
-  // back in full.
+  EXPECT_EQ(button->GetHeight(), 30);
+  // A new button is shown and enabled whatever the info says.
+  EXPECT_TRUE(button->GetVisible());
+  EXPECT_TRUE(button->GetEnabled());
+  // Only the cell's far edges and the visible flag change: the requested 100 by 40 now fits into
+  // 150 by 60 and comes back in full.
   info.Right = 150;
+  info.Bottom = 60;
   info.Visible = true;
   button->SetButtonInfo(info);
   EXPECT_EQ(button->GetWidth(), 100);
+  EXPECT_EQ(button->GetHeight(), 40);
+  EXPECT_FALSE(button->GetEnabled());  // still false in the info, and applied now
   // Centred in a cell 101 wide.
   info.Left = 0;
   info.Right = 101;
@@ -57,15 +71,54 @@
   button->SetButtonInfo(info);
   // (101 - 50) / 2 is 25.5, and the half pixel is dropped.
   EXPECT_EQ(button->GetLeft(), 25);
-  // Width 0 keeps the current width; Visible false hides it now.
+  // Sizes of 0 keep the current ones; Visible false hides the button now, Enabled true enables it.
   info.Width = 0;
+  info.Height = 0;
   info.Visible = false;
+  info.Enabled = true;
   button->SetButtonInfo(info);
   EXPECT_EQ(button->GetWidth(), 50);
+  EXPECT_EQ(button->GetHeight(), 40);
   EXPECT_FALSE(button->GetVisible());
-  // The rectangle holds edges, not a size: 14 - 4 gives the height 10.
+  EXPECT_TRUE(button->GetEnabled());
+  // The rectangle holds edges, not a size: 25 - 5 gives the width 20 and 14 - 4 the height 10.
   button->SetBoundsRect(win::RECT{5, 4, 25, 14});
+  EXPECT_EQ(button->GetLeft(), 5);
+  EXPECT_EQ(button->GetTop(), 4);
+  EXPECT_EQ(button->GetWidth(), 20);
   EXPECT_EQ(button->GetHeight(), 10);
+}
+
+TEST_F(ReportButtonTest, AlignedOnBothAxes) {
+  TReportButtonInfo info;
+  // A cell 150 by 60 away from the origin, so that its own left and top count too.
+  info.Left = 20;
+  info.Top = 40;
+  info.Right = 170;
+  info.Bottom = 100;
+  info.Width = 50;
+  info.Height = 20;
+  core::Ref<IReportButton> button = TReportButton::Create(info, form->Handle());
+  // Indexed by the alignment: the near edge, the far edge, the centre.
+  const int lefts[] = {20, 120, 70};
+  const int tops[] = {40, 80, 60};
+  for (uint8_t h = 0; h < 3; ++h) {
+    for (uint8_t v = 0; v < 3; ++v) {
+      info.HorzAlign = h;
+      info.VertAlign = v;
+      button->SetButtonInfo(info);
+      EXPECT_EQ(button->GetLeft(), lefts[h]) << int{h} << " " << int{v};
+      EXPECT_EQ(button->GetTop(), tops[v]) << int{h} << " " << int{v};
+    }
+  }
+  // Any other alignment takes the offsets; in a cell at the origin they are the position itself.
+  info.Left = info.Top = 0;
+  info.HorzAlign = info.VertAlign = 3;
+  info.LeftOffset = 7;
+  info.TopOffset = 9;
+  button->SetButtonInfo(info);
+  EXPECT_EQ(button->GetLeft(), 7);
+  EXPECT_EQ(button->GetTop(), 9);
 }
 
 // Stands in for the task's scripts: it claims just the click event and records the arguments of
@@ -105,6 +158,8 @@
     EXPECT_EQ(button.GetWidth(), (w + 1) / 2) << zoom;
     EXPECT_EQ(button.GetLeft(), shown.left) << zoom;
     EXPECT_EQ(button.GetTop(), shown.top) << zoom;
+    // The button stays inside its cell vertically too.
+    EXPECT_LE(button.GetTop() + button.GetHeight(), shown.bottom) << zoom;
     EXPECT_EQ(button.GetInfoText(), "A2");
     EXPECT_EQ(button.GetClickParam(), "JB");
   }
